The journal benchmark times two different things under one name. Its first repetition writes the month, its second finds everything already there, and the mean over both describes neither. It also depends on a ledger shared between runs, ignores errors in the posting work, and posts only animal by animal.

Report the first posting, an unchanged month posted again and a month with some corrected amounts as separate results, each from a known journal state and for both the summed and the per-animal form. A posting that fails or writes when it should not, or the reverse, must show as an error.

BM_PostingIntoTheJournal runs with Iterations(1) and Repetitions(2). The first repetition writes the lines of the month and the second one reads them back and adds nothing. Both appear under the same benchmark name, and the library adds a mean, a median and a deviation over the two. The comment above the registration already admits that the mean describes neither posting.

The arrangement works only because the ledger lives in PostedHerd, which is a function-local static. The state of the journal is therefore a side effect of whatever ran earlier in the process. Any further journal benchmark on the same herd would find March already posted, so a second case cannot simply be put beside the first one. That hidden order is the thing to remove first.

A case is also missing altogether. In practice a month is posted again because something in it was corrected, and post_livestock_month then has to append the differences. Neither of the two present repetitions measures that: one starts from an empty journal, and the other has no difference to write.

I split the fixture along its two halves. PostedHerd keeps the livestock database and stays shared, since building it is expensive and the journal benchmark only reads it. A new PostedLedger owns the temporary folder, the firm and the control record with the cost range from 500 to 599. The order of its members matters as it does today: the folder has to be declared before the firm that is created inside it, so the comment about that moves along.

PostedLedger also gets a small post() that passes the firm's ledger folder as both the local and the main ledger, with the run {3, 2026, 77}. These are the arguments that the benchmark passes today through PostedHerd::ledger(). With post() in place, nothing in the benchmark needs that accessor, and it goes.

For the cases I keep one benchmark function and give it a PostingCase through BENCHMARK_CAPTURE. Three separate functions would repeat the same checks and the same clock handling. Keeping the function also keeps the name BM_PostingIntoTheJournal as a prefix, so a filter on that text still selects the journal results. The full names do change, to forms such as BM_PostingIntoTheJournal/first/1, and anybody who compares results by exact name will notice.

Each iteration starts with the timer paused and builds a new PostedLedger. For the unchanged and the corrected case it also posts the original rows there before the timer resumes. I considered preparing one ledger before the loop, which would do for the unchanged case. It would not do for the other two: after one iteration the first posting would no longer be a first posting, and the correction would already be in the journal. Building the state anew every time is slower in wall time, but it makes the iterations equal, so three of them can honestly be averaged.

The corrected month is made by raising the amount of every fiftieth row of the work by 100. I change a copy of the rows and leave the database alone, because the herd is shared and altered records would leak into the other results. All the corrections go the same way and the amounts are documented as positive, so no sign flips. Whether the ledger nets a corrected row into one difference line per side or cancels and rewrites it is its own affair. Either way something has to be written.

As an example, take a work row with an amount of 2400 at index 50. Under the present code it is posted as 2400 in both repetitions, and the second has nothing to add for it. In the corrected case the journal first receives 2400 outside the timing, and the timed call then receives 2500, so a difference of 100 is due. The row at index 51 is the same in both calls and should contribute nothing.

The second example is a posting work that ends with an error line. PostingWork then has no rows, and the present benchmark never looks at ok(). It passes an empty list to the posting, which is probably accepted as a run with nothing to write, so the benchmark would report a very fast posting with a rows counter of 0. With the new code the first error text goes to SkipWithError before the loop, and the function returns without timing anything.

The outcome of the timed call is checked as well. PostingResult offers nothing_written(), which is true when the run was posted but no row went in. That must hold for the unchanged case and must not hold for the other two. Without this check, a fault in the netting that wrote the month twice would only look like a slow benchmark. The rows counter stays, so the size of each write remains in the report.

Leaving the loop after an error needs some care. The present code calls SkipWithError and lets the loop go on, which does no harm with a single iteration. With pauses inside the loop it would, because the benchmark library does not allow PauseTiming on a state that has already been skipped. Every error path inside the loop therefore breaks out at once, including the one for the preparatory posting while the timer is still stopped.

Both forms of the month are registered for each case, Arg(1) for summed and Arg(0) for animal by animal, the same meaning as in the benchmark of the posting work. A user chooses between these forms, and the number of journal lines differs between them, so the cost of the write should be comparable as well. The price is a longer run: six results of three iterations, with the preparatory postings on top. I think that is acceptable for a benchmark that is started on purpose.

PostedLedger is not movable because of its temporary folder, so I hold it in a std::optional and call emplace(), which removes the former folder before it makes the next one, all with the timer paused. FirmFixture probably also points the module state at the newest firm. That should not matter here, since the posting gets its folders explicitly. No separate test seems needed, but a run should show rows above 0 for first and corrected, exactly 0 for unchanged, and the same figures when one case is filtered out and run alone.

@@ -1,9 +1,9 @@
 /*
  * Times the two halves of posting a month of livestock into the ledger: building the posting work
- * from the records, and writing its rows into the journal. PostedHerd supplies both sides, a
- * livestock database with rules and a ledger firm of its own. The shared herd is built once, and
- * the journal benchmark depends on that, because its second repetition must find the lines the
- * first one wrote.
+ * from the records, and writing its rows into the journal. PostedHerd is the livestock side, a
+ * database with rules that is built once and shared. PostedLedger is the ledger side, a firm of
+ * its own: the journal benchmark makes a new one for every iteration, so that no result depends on
+ * what was posted before it.
  */
 #include "ledger/core/control/ledger_control_record.h"
 #include "livestock/core/code_lists/code_list_rows.h"
@@ -16,22 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace morvel;
 using namespace morvel::livestock;
 
 namespace {
 
 constexpr int kPostedAnimals = 20000, kGroupMovements = 2000;
+// In a corrected month one row of the work in this many has another amount.
+constexpr int kCorrectedEvery = 50;
 
 // A farm of 20 000 animals kept one by one (10 000 cows of the breeding herd depreciated every
 // month, 10 000 calves gaining weight, in ten stables) and 2 000 group movements in March, with a
-// rule for every movement, posted into a ledger of its own; made once for every benchmark.
+// rule for every movement; made once for every benchmark.
 struct PostedHerd : test::LivestockFolder {
-    // Stands before firm, which is created inside it: members are initialised in the order of
-    // declaration and destroyed in reverse.
-    test::TempFolder ledger_temp;
-    test::FirmFixture firm = test::make_ledger_firm(ledger_temp, QStringLiteral("FIRMA26"));
-
     PostedHerd() {
         // The analytic account is the category number without its hundreds, so 103 gets 26/3,
         // while 101 and 201 both get 124/1.
@@ -97,23 +96,37 @@
                                                 {"Kcsp", sale ? -2400.0 - i : 2400.0 + i}, {"mesic_zuctovani", 3}});
             }
         });
-        ledger::LedgerControlRecord control;
-        // The range takes in 551 and 584, the accounts from 500 to 599 that the rules above use.
-        control.cost_range1_from = 500;
-        control.cost_range1_to = 599;
-        control.save(firm.ledgerFolder() + QStringLiteral("/rid_ucet.idx"));
     }
 
     // One flag sets both switches, so depreciation and gains are either summed together or both
     // left animal by animal.
     PostingWork work(bool summed) { return build_posting_work(db, lists, {3, 2026, summed, summed, 20, 21}); }
-    LivestockLedger ledger() const { return {firm.ledgerFolder(), firm.ledgerFolder()}; }
 };
 
 PostedHerd& posted_herd() {
     static PostedHerd herd;
     return herd;
 }
+
+// A ledger firm whose journal is still empty, in a folder that is removed with it.
+struct PostedLedger {
+    // Stands before firm, which is created inside it: members are initialised in the order of
+    // declaration and destroyed in reverse.
+    test::TempFolder temp;
+    test::FirmFixture firm = test::make_ledger_firm(temp, QStringLiteral("FIRMA26"));
+
+    PostedLedger() {
+        ledger::LedgerControlRecord control;
+        // The range takes in 551 and 584, the accounts from 500 to 599 that the herd's rules use.
+        control.cost_range1_from = 500;
+        control.cost_range1_to = 599;
+        control.save(firm.ledgerFolder() + QStringLiteral("/rid_ucet.idx"));
+    }
+
+    ledger::PostingResult post(const QList<PostingWorkRow>& rows) const {
+        return post_livestock_month(rows, {firm.ledgerFolder(), firm.ledgerFolder()}, {3, 2026, 77});
+    }
+};
 
 // March's work with depreciation and gains summed per category and stable, or animal by animal.
 void BM_PostingWorkOfTheMonth(benchmark::State& state) {
@@ -127,21 +140,52 @@
 }
 BENCHMARK(BM_PostingWorkOfTheMonth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The month into the journal animal by animal: the first posting writes every line, each later
-// one reads them back inside the write and finds nothing to add.
-void BM_PostingIntoTheJournal(benchmark::State& state) {
-    PostedHerd& herd = posted_herd();
-    // Built before the loop, so that the time is that of the journal write alone.
-    const PostingWork w = herd.work(false);
+// What the timed posting meets: an empty journal, the same month already posted, or the month
+// posted before some of its amounts were corrected.
+enum class PostingCase { First, Unchanged, Corrected };
+
+// The month into the journal, summed (Arg(1)) or animal by animal (Arg(0)). Only the posting of
+// the case is timed; the ledger and its earlier posting are made while the clock stands.
+void BM_PostingIntoTheJournal(benchmark::State& state, PostingCase kind) {
+    const PostingWork w = posted_herd().work(state.range(0) == 1);
+    if (!w.ok()) {
+        state.SkipWithError(qPrintable(w.errors.value(0)));
+        return;
+    }
+    QList<PostingWorkRow> rows = w.rows;
+    if (kind == PostingCase::Corrected)
+        for (qsizetype i = 0; i < rows.size(); i += kCorrectedEvery) rows[i].amount += 100;
+    std::optional<PostedLedger> target;
     for (auto _ : state) {
-        const ledger::PostingResult out = post_livestock_month(w.rows, herd.ledger(), {3, 2026, 77});
-        if (!out.posted()) state.SkipWithError(qPrintable(out.message));
+        state.PauseTiming();
+        target.emplace();
+        if (kind != PostingCase::First) {
+            const ledger::PostingResult earlier = target->post(w.rows);
+            if (!earlier.posted()) {
+                state.SkipWithError(qPrintable(earlier.message));
+                break;
+            }
+        }
+        state.ResumeTiming();
+        const ledger::PostingResult out = target->post(rows);
+        if (!out.posted()) {
+            state.SkipWithError(qPrintable(out.message));
+            break;
+        }
+        // Only the unchanged month has nothing to add.
+        if (out.nothing_written() != (kind == PostingCase::Unchanged)) {
+            state.SkipWithError("lines written for an unchanged month, or none for a new or corrected one");
+            break;
+        }
         state.counters["rows"] = double(out.row_ids.size());
     }
 }
-// A repetition calls the function again with a single iteration, which reports the first posting
-// and the repeated one separately. More iterations would blend them, and the mean over the two
-// repetitions describes neither.
-BENCHMARK(BM_PostingIntoTheJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+// Every iteration starts from the same journal, so the mean over them describes its one case.
+BENCHMARK_CAPTURE(BM_PostingIntoTheJournal, first, PostingCase::First)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostingIntoTheJournal, unchanged, PostingCase::Unchanged)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostingIntoTheJournal, corrected, PostingCase::Corrected)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
